The interpolation and stepping helpers often finish next to their target instead of on it. `LerpFloat(1000, 0.1f, 1)` misses 0.1, `MoveTowards` can fall short when the step equals the remaining distance, `MoveTowardsAngle(350, 10, 20)` answers 370, and the quaternion `Slerp`, `Lerp` and `RotateTowards` can return the target renormalised or with its sign flipped. Callers therefore cannot test arrival with `==`. A finished blend or step should return the target exactly as passed, and a quaternion blend at 0, or a `RotateTowards` step of zero or less between distinct rotations, the start. Non-unit quaternions should still come back normalised.

The functions here that blend or step towards something share an implied promise: once the factor reaches 1, or the step covers what is left, the result is the target. At present most of them keep that promise only up to float rounding. That is enough for drawing a frame, but not for gameplay code that asks whether a movement is finished, because such code either compares with `==` or invents its own tolerance.

The linear blends show the cause most clearly. The vector `Lerp` and `LerpFloat` both compute `a + (b - a) * Clamp01(t)`. At `t` = 1 this is `a + (b - a)`, and the subtraction rounds at the scale of the larger operand. Take `LerpFloat(1000, 0.1f, 1)`: floats just below 1000 are about 0.000061 apart, so `b - a` becomes roughly -999.900024 and the sum is 0.09997559, not 0.1. With the new lines the factor of 1 is recognised and `b` itself is returned, so the answer is exactly `0.1f`.

At `t` = 0 the same formula needs no help for finite inputs, because `(b - a) * 0` is zero and adding it leaves `a` alone. For that reason `LerpOnto` tests only for 1. It is a small template, since the vector and the float version are the same expression, and one copy of the rule is easier to keep right than two.

I also consider the form that measures from the nearer end, `b - (b - a) * (1 - t)` for the upper half. It is exact at both ends too, but it shifts the last digits of ordinary results between one half and 1. Existing callers, such as the canvas scaling that feeds `LerpFloat` into `exp2`, have no reason to see their numbers move, so I leave the formula inside the range as it is.

`MoveTowards` does have an arrival test, but it compares `sqrDist` with `maxDelta * maxDelta`. Squaring a rounded length rounds again, so a step that equals the remaining distance can fail the test. From the origin to (1, 1, 0) the squared distance is 2 and the float distance is 1.41421354, whose square rounds to 1.99999988. Since 2 is not at most 1.99999988, the present code takes the stepping branch and gives about (0.99999994, 0.99999994, 0).

The new version compares the length itself with `maxDelta`. In the same example 1.41421354 is at most 1.41421354, so `target` is returned. The explicit `maxDelta >= 0` check is no longer needed: after the test for a zero distance, `dist` is positive, and a negative step cannot be at least that large. Negative steps still go to the last line and move away, and that line divides by the same length as before.

`MoveTowardsAngle` already says in its comment that it returns `target` itself and not its wrapped twin once within reach, but its comparison is strict on both sides. For `MoveTowardsAngle(350, 10, 20)` the shortest difference is 20, and 20 < 20 is false. The call goes on to `MoveTowardsFloat` with 370 as its goal, the step of 20 reaches it, and the caller gets 370. With an inclusive test on the absolute difference the result is 10, while a step of 30 gives 10 before and after.

The last line of that function has a related weakness. It passes `current + delta` on as a new target, and that sum rounds when `current` has grown over many turns, so a second arrival test on the rounded value may succeed and hand back the twin after all. Stepping directly by the sign of `delta` leaves one place that decides on arrival. The negative step keeps its meaning, because `-maxDelta` and `maxDelta` swap roles exactly as they do in the float helper. One consequence is that a zero step between equal angles written differently, say 370 and 10, now returns 10.

The quaternion functions have two separate reasons for missing the target. `Lerp` ends in `Normalize(a * (1 - s) + end * s)`, and dividing by a length that is a hair off 1 can change the last bit of a component. The second reason is the sign: `end` is `-b` when the dot product is negative, so at `s` = 1 the result is the same rotation with every component negated. `Slerp` works on the same shorter-arc principle, as the comment on flipping in `SlerpUnclamped` says.

A concrete case is `Lerp` from the identity to (-0.7071, 0, -0.7071, 0) in w, x, y, z order, with `t` = 1. The dot product is -0.7071, so the present code blends onto the negated quaternion and returns roughly (0.7071, 0, 0.7071, 0). An `==` against the target is false although the rotation is correct. The new code returns the target with the signs the caller gave it. In between, the shorter arc is still used, so nothing turns the long way round.

Returning the argument untouched would have one bad side effect: a caller that passes a quaternion of the wrong length gets a normalised result today, even at the ends. `Endpoint` keeps that. It returns `q` as it stands when the squared length is within 1e-5 of 1, and calls `Normalize` otherwise. The tolerance has to be wider than a few rounding steps, because rotations built from several products drift slightly, and those are exactly the ones that must compare equal. No error builds up, since the value returned is the caller's own.

In `RotateTowards` the early return for an angle of 0 already hands back `to`, so the function is inconsistent today: the call that completes a turn may give the negated target, and the next call gives the target. Checking `maxDegrees >= angle` makes both calls agree. A zero or negative step now returns `from` through `Endpoint` rather than through a blend with weight 0, so a paused object keeps the same bits. The early return still comes first, so rotations too close for `Angle` to tell apart snap to `to` whatever the step is.

After these two checks the quotient passed to `SlerpUnclamped` lies strictly between 0 and 1, so the clamp there has no work left. A NaN step fails both comparisons and reaches the blend as before, so it is not silently turned into a valid rotation. The turret code that calls the quaternion `Lerp` with a rate times the frame time gains directly: on a long frame the factor is clamped to 1 and the turret now lands on its target exactly.

Tests should use exact equality here, since a tolerance would pass on the old behaviour. I would pin `LerpFloat(1000, 0.1f, 1)`, the `MoveTowards` step of exactly `Distance` to (1, 1, 0), and `MoveTowardsAngle(350, 10, 20)` giving 10. For quaternions, a target with a negative dot product should come back component for component from `Slerp`, `Lerp` and `RotateTowards`, and a target of length 2 should come back with length 1. A negative step in each of the stepping functions completes the set.

@@ -13,7 +13,31 @@
 // Quaternions whose dot is within this of 1 are treated as the same rotation;
 // acos loses all precision there anyway.
 constexpr float kEpsilonSameRotation = 1e-6f;
-
+// A quaternion whose squared length is within this of 1 counts as unit. Wide
+// enough for the float rounding of several chained products.
+constexpr float kEpsilonUnitSqr = 1e-5f;
+
+// Linear blend, t clamped to [0, 1], that ends on `b` itself: a + (b - a) can
+// miss it by rounding when the two differ in magnitude. At 0 the sum already
+// gives `a`.
+template <typename T>
+T LerpOnto(const T& a, const T& b, float t) {
+    const float s = Clamp01(t);
+    if (s == 1) return b;
+    return a + (b - a) * s;
+}
+
+// The rotation a blend or turn stops on: component for component and with its
+// own sign, so that callers can compare the result with ==. Only a quaternion
+// that is not unit is normalised, as a blended result would be.
+Quaternion Endpoint(const Quaternion& q) {
+    const float sqrLen = glm::dot(q, q);
+    if (std::fabs(sqrLen - 1) <= kEpsilonUnitSqr) return q;
+    return Normalize(q);
+}
+
+// For t strictly between 0 and 1. At the ends the result would be right only up
+// to rounding and sign, so callers return Endpoint() there instead.
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     float cosTheta = glm::dot(a, b);
     // q and -q are the same rotation; flipping keeps the shorter arc.
@@ -76,15 +100,17 @@
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return LerpOnto(a, b, t);
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     const Vector3 diff = target - current;
-    const float sqrDist = glm::dot(diff, diff);
-    if (sqrDist == 0 || (maxDelta >= 0 && sqrDist <= maxDelta * maxDelta)) return target;
+    // Compared as a length, the way Distance gives it: squaring maxDelta rounds,
+    // and a step of exactly the remaining distance could then miss the target.
+    const float dist = glm::length(diff);
+    if (dist == 0 || dist <= maxDelta) return target;
     // A negative maxDelta moves away from the target.
-    return current + diff / std::sqrt(sqrDist) * maxDelta;
+    return current + diff / dist * maxDelta;
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -101,7 +127,7 @@
 
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
 
-float LerpFloat(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float LerpFloat(float a, float b, float t) { return LerpOnto(a, b, t); }
 
 float InverseLerp(float a, float b, float v) {
     if (a == b) return 0.0f;
@@ -122,9 +148,13 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    // Returns `target` itself, not its wrapped twin, once within reach.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowardsFloat(current, current + delta, maxDelta);
+    // Returns `target` itself, not its wrapped twin, once within reach; a step of
+    // exactly the remaining angle is within reach too.
+    if (std::fabs(delta) <= maxDelta) return target;
+    // Steps by the sign of `delta` rather than towards current + delta: that sum
+    // rounds for large angles and could itself be taken as reached.
+    // A negative maxDelta moves away from the target.
+    return current + (delta > 0 ? maxDelta : -maxDelta);
 }
 
 float Repeat(float t, float length) {
@@ -238,11 +268,17 @@
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return SlerpUnclamped(a, b, Clamp01(t));
+    const float s = Clamp01(t);
+    if (s == 0) return Endpoint(a);
+    if (s == 1) return Endpoint(b);
+    return SlerpUnclamped(a, b, s);
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     const float s = Clamp01(t);
+    // The blend below may end on -b, and normalising can move the last bit.
+    if (s == 0) return Endpoint(a);
+    if (s == 1) return Endpoint(b);
     const Quaternion end = glm::dot(a, b) < 0 ? -b : b;
     return Normalize(a * (1 - s) + end * s);
 }
@@ -250,8 +286,12 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0) return to;
-    // Clamped at 0 as well: a negative step stays at `from` instead of turning away.
-    return SlerpUnclamped(from, to, Clamp01(maxDegrees / angle));
+    // Within reach: `to` itself, the same answer the next call gives once the
+    // angle reads 0.
+    if (maxDegrees >= angle) return Endpoint(to);
+    // A zero or negative step stays at `from` instead of turning away.
+    if (maxDegrees <= 0) return Endpoint(from);
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
